The milk game tests leave a child's mistakes largely uncovered after the first pick-up. No case lets go of the full spoon or the stirring spoon away from the hint hand. None tries to pour from the jug before the powder is in the glass. The test for a drop right after the pick-up checks the step only before the finger lifts, so a drop counted on release would pass. Please cover these mistakes, and check that the game can still be carried on correctly afterwards, so that a slip which costs progress or blocks the game gets caught.

The tests play the milk game mostly as a child who gets it right. The helper before `pour` presses the spoon, glides to `onHand()` in 4 frames and releases, which is a hit every time. The mistakes that are played happen while the spoon's tag is -1, or with the jug once it is ready. A regression in how a miss is handled at tag 1 or 2 would therefore go unnoticed here.

The clearest weakness is in `ADropRightAfterThePickUpNeverCounts`. It glides the tip to the tin in 3 frames, expects the tag to be -1, and only then calls `release()`. The name promises something about a drop, but the last check runs while the finger is still down. If the game judged the spoon on touch end and moved the tag from -1 to 1 there, the present test would still pass.

With the new lines the same input is judged twice. The tag must be -1 after the glide and again after `release()`, so the imagined change from -1 to 1 fails on the second check. The first check stays, because the game may well judge the spoon during the move, and both moments deserve to be pinned.

A miss is only half of the behaviour; the other half is that the child can try again. The existing test of a spoon dropped away ends once the hand is within 120 points of the home height. I let it continue with an ordinary scoop and expect tag 1. The early-drop test gets the same ending, so a spoon that looks fine at rest but can no longer be used is caught.

For the later steps I need a miss that is certain to be a miss. The obvious choice is a fixed screen point, but the hand's target changes from step to step, and a fixed point could lie behind it. If the tip crossed the hand on the way, the drop would count and the test would fail for the wrong reason. So I derive the point from the hand instead.

`awayFromHand` takes the spoon's centre and goes half the distance from `onHand()` to that centre, further out on the far side. With the spoon at (300, 400) and a hit point of (500, 300), the finger goes to (200, 450). The tip travels with the finger, so the gap that separates it from the hand grows on both axes. As long as the two do not overlap when the spoon is at rest, they cannot meet during the glide.

`dropAway` uses the same 0.3 s wait after the press as `spoonTo`. That matters, because without it the miss would only repeat the early-drop case, where the hand has not arrived yet. Here the hand is in place and the spoon is let go elsewhere. The helper notes the tag before the press and compares it after the release, so it serves tag 1 and tag 2 without a parameter.

After a miss the next touch must not come too soon. `backForAnotherTry` calls `spoonReady()` and then advances another 0.3 s, the same span the existing test allows for the hand to return to the spoon. I keep this wait deliberately: whether the game copes with a pick-up before the hand is back is a separate question, and I do not want these cases to depend on it by accident.

The new spoon test misses once at tag 1 and once at tag 2. After the first miss the jug's tag must still be -1, which the `Milk_Popup` header gives as the value before the jug is ready. After the second miss the spoon must not hang on the glass and `Glass_Milk` must be at 0. Each miss is followed by a correct drop, which takes the tag to 2 and then to 3. I do not assert the exact resting position at these steps, because the tag and the successful retry are what matter here.

The jug needs the opposite mistake, a correct gesture at the wrong time. `pour` cannot provide it as it stands, since it first asserts that the jug reaches `kJugReady` within 2.0 s. I move its press, its move of (-5, 5) and its release into `tipJug`, and `pour` calls that after the same wait. Existing callers of `pour` get the same touches in the same frames, and an early attempt uses exactly the gesture that works later.

An early attempt must leave three things alone: the visibility of `Jug_Thumb`, its tag of -1 and the water level of 0. I compare the visibility with its value before the press instead of assuming one, because the thumb may well be hidden until its turn. The header does not settle that, and the test has no need to decide it. The level is read 1.5 s later, the time after which the full playthrough expects 100, so a pour that starts late is caught as well.

The early jug is tried at tag -1 and again at tag 1, and the spoon's tag must not change either time. The press lands wherever the thumb is, which could be off screen or close to the spoon. For that reason I assert nothing about `Dragging` there, and `spoonReady()` runs before the next pick-up. The test then tips the powder and pours properly, ending at 100, which shows that the early attempts do not spoil the real one.

The test of the jug that is taken and let go currently stops as soon as the level is above 0, 0.3 s after the pour. I extend it by 1.2 s, so the total is the 1.5 s used in the full playthrough, and expect 100 and `kJugPoured`. The spoon must still be at tag 2 before that and reach 3 with the next drop. This covers the path where a jug put back once would leave the spoon unable to return.

The successful playthrough gains one check: `Glass_Milk` is at 0 when `Glass_Water` reaches 100. The header says that stirring turns the water into milk, so milk at that point would be out of turn. I leave the existing checks and their limits as they are. The remaining assumption is that the resting tip does not already touch the hand at the glass, which the game's design makes very probable, since otherwise there would be nothing to drag.

@@ -1,5 +1,7 @@
 // The milk game: scoop, tip into the glass, pour the water, stir. The spoon
 // counts only when its tip meets the hint hand, which taps where it must go.
+// Mistakes are played too: a spoon let go off the hand keeps its step, and the
+// jug does nothing before the powder is in the glass.
 #include "activities/feeding/milk_popup.h"
 #include "app/globals.h"
 #include "common/hand_indication.h"
@@ -42,16 +44,53 @@
         glide(onHand(), 4);
         release();
     }
+    // A finger point on the far side of the spoon from the hand. Every step towards it takes the
+    // tip further from the hand, so the two do not meet on the way, wherever the hand taps.
+    Vec2 awayFromHand() {
+        // With the spoon at (300, 400) and onHand at (500, 300), the finger goes to (200, 450).
+        const Vec2 at = centre(game->Spoon);
+        return at + (at - onHand()) * 0.5f;
+    }
+    // After a miss: the spoon is at rest again and the hand has had time to go back to it.
+    void backForAnotherTry() {
+        spoonReady();
+        h->advance(0.3);
+    }
+    // Takes the spoon, waits for the hand like spoonTo, but lets go on the wrong side.
+    void dropAway() {
+        const int step = game->Spoon->getTag();
+        press(centre(game->Spoon));
+        h->advance(0.3);
+        glide(awayFromHand());
+        release();
+        EXPECT_EQ(game->Spoon->getTag(), step) << "a miss keeps the step";
+        backForAnotherTry();
+    }
     void pour() {
         ASSERT_TRUE(waitFor([this] { return game->Jug_Thumb->getNumberOfRunningActions() == 0 &&
                                             game->Spoon->getNumberOfRunningActions() == 0 &&
                                             game->Jug_Thumb->getTag() == Milk_Popup::kJugReady; },
                             2.0));
+        tipJug();
+    }
+    // The pouring gesture alone, whether the jug is ready or not.
+    void tipJug() {
         press(centre(game->Jug_Thumb));
         // A press alone does not pour; this small move of 5 points each way is what starts it.
         move(centre(game->Jug_Thumb) + Vec2(-5, 5));
         release();
     }
+    // The same gesture before the powder is in: the jug is not taken and no water comes.
+    void tipJugTooEarly() {
+        const bool shown = game->Jug_Thumb->isVisible();
+        tipJug();
+        EXPECT_EQ(game->Jug_Thumb->isVisible(), shown) << "not taken";
+        // A real pour has filled the glass by then, so water that starts late shows as well.
+        h->advance(1.5);
+        EXPECT_EQ(game->Jug_Thumb->getTag(), -1);
+        EXPECT_EQ(game->Glass_Water->getPercentage(), 0);
+        spoonReady();
+    }
 
     Milk_Popup* game = nullptr;
 };
@@ -69,6 +108,7 @@
     EXPECT_FALSE(game->Dragging);
     h->advance(1.5);
     EXPECT_FLOAT_EQ(game->Glass_Water->getPercentage(), 100);
+    EXPECT_EQ(game->Glass_Milk->getPercentage(), 0) << "no milk before the stirring";
     EXPECT_EQ(game->Jug_Thumb->getTag(), Milk_Popup::kJugPoured);
     spoonReady();
     spoonTo();
@@ -107,6 +147,30 @@
     // The hand taps near the spoon and not exactly on its home point, so the height has 120 points
     // of leeway.
     EXPECT_NEAR(centre(game->Hint->hand).y, home.y, 120) << "back at the spoon";
+    spoonTo();
+    EXPECT_EQ(game->Spoon->getTag(), 1) << "the second try counts";
+}
+
+TEST_F(MilkPopupTest, ASpoonDroppedAwayLaterKeepsItsStep) {
+    startGame();
+    spoonTo();
+    ASSERT_EQ(game->Spoon->getTag(), 1);
+    spoonReady();
+    // Full of powder, on the way to the glass.
+    dropAway();
+    EXPECT_EQ(game->Jug_Thumb->getTag(), -1) << "no jug before the powder";
+    spoonTo();
+    ASSERT_EQ(game->Spoon->getTag(), 2);
+    pour();
+    h->advance(1.5);
+    spoonReady();
+    // Back after the water, on the way to stir.
+    dropAway();
+    EXPECT_NE(game->Spoon->getParent(), game->Glass);
+    EXPECT_EQ(game->Glass_Milk->getPercentage(), 0);
+    spoonTo();
+    EXPECT_EQ(game->Spoon->getTag(), 3);
+    EXPECT_EQ(game->Spoon->getParent(), game->Glass);
 }
 
 TEST_F(MilkPopupTest, ADropRightAfterThePickUpNeverCounts) {
@@ -121,6 +185,27 @@
     glide(tin + Vec2(spoon.midX() - tip.midX(), spoon.midY() - tip.midY()), 3);
     EXPECT_EQ(game->Spoon->getTag(), -1);
     release();
+    EXPECT_EQ(game->Spoon->getTag(), -1) << "nor does letting go there";
+    backForAnotherTry();
+    spoonTo();
+    EXPECT_EQ(game->Spoon->getTag(), 1) << "with the hand in place it counts";
+}
+
+TEST_F(MilkPopupTest, TheJugDoesNothingBeforeThePowderIsIn) {
+    startGame();
+    tipJugTooEarly();
+    EXPECT_EQ(game->Spoon->getTag(), -1);
+    spoonTo();
+    ASSERT_EQ(game->Spoon->getTag(), 1);
+    spoonReady();
+    // The powder is on the spoon now, but not yet in the glass.
+    tipJugTooEarly();
+    EXPECT_EQ(game->Spoon->getTag(), 1);
+    spoonTo();
+    ASSERT_EQ(game->Spoon->getTag(), 2);
+    pour();
+    h->advance(1.5);
+    EXPECT_FLOAT_EQ(game->Glass_Water->getPercentage(), 100);
 }
 
 TEST_F(MilkPopupTest, TheJugTakenAndLetGoGoesBackAndTheSpoonWaits) {
@@ -151,6 +236,14 @@
     EXPECT_EQ(game->Glass_Water->getNumberOfRunningActions(), 0) << "poured after the tilt";
     h->advance(0.3);
     EXPECT_GT(game->Glass_Water->getPercentage(), 0);
+    EXPECT_EQ(game->Spoon->getTag(), 2);
+    // 1.5 s after the pour in all, and the game goes on as if the jug had never been put back.
+    h->advance(1.2);
+    EXPECT_FLOAT_EQ(game->Glass_Water->getPercentage(), 100);
+    EXPECT_EQ(game->Jug_Thumb->getTag(), Milk_Popup::kJugPoured);
+    spoonReady();
+    spoonTo();
+    EXPECT_EQ(game->Spoon->getTag(), 3);
 }
 
 }  // namespace
